The behavior engine tests barely check what happens when something breaks into a play she started unprompted. A zoomies run is only cut by a touch in its first step, a butterfly visit only by a pet on arrival, and no test lets a nap or quiet hours fall on a run, visit, funny face or yawn under way. Cover those cases at several moments of runs and visits, and confirm that a broken-off one does not come back. Also check that play falling due in quiet hours, and a butterfly due during a nap, stays unseen.

The zoomies test loops over two touches, `pet` and `dragBegan`, makes a run due, takes one step and applies the touch. It then sends `dragEnded`, expects `zoomiesUntil` to be 0 and looks at the pose once more at 1003. The butterfly test is narrower still: one pet right after the visit begins at 1000, a check that `butterflyUntil` is 0, and one look at 1003. Neither test lets a nap or quiet hours arrive while she is playing.

That matters because `PurloBehaviorEngine::step` promises something wider. Its comment says that plays the scene no longer shows, a zoomies run or a butterfly visit, end for good. A touch reaches the engine as an interaction, whereas a nap arrives as `napActive` and quiet hours as a minute of the day judged against the settings. These inputs probably take different paths inside the engine, so a pass for `pet` says little about the other two.

The moment of the interruption is a second gap. Both tests interrupt at the very start of the play. A butterfly visit goes through waiting, crouching, swatting and grooming, and if one of those phases were decided separately, a pet during the swat could leave the butterfly in the scene while the pet on arrival still passed. A run has no such poses, but its middle and its end deserve a check for the same reason.

The third gap is the single look afterwards. One look at 1003 does not notice a run that flickers back for a few steps at 1001 and stops again. It also says nothing about the nine remaining seconds of a butterfly visit, which lasts until 1012. Looking at every step until the play would have ended by itself turns "for good" into something the test really checks.

I want one table of interruptions that both tests share. Each entry has a name for `SCOPED_TRACE`, a function that begins the interruption and a function that ends it, and each of these functions runs the step at which its change takes hold. Captureless lambdas convert to plain function pointers, so the table needs no further include. `EngineScript` already offers `interact`, `napping`, `quietHours` and `atMinute`, so every entry stays a single short chain.

The other option is to add a nap test and a quiet-hours test beside the touch test, and again for the butterfly. That would repeat the same setup and the same checks up to eight times, and the copies would drift apart. With the table, a new interruption is one more entry, and both plays are held to it.

The ending half of each entry is needed because a nap or quiet hours would otherwise hide a broken engine. If she simply slept until 1004, a `zoomiesUntil` left at 1003.6 would never show in the scene. Waking her one step later gives such a leftover every chance to appear. A pet has nothing to release, so its ending is a plain step, and a drag ends with `dragEnded`.

Take a run due at 1000 and a nap that begins after 1001.8. The present lines never produce this sequence, so an engine that merely hid the run during the nap would pass them. Under the new lines the step at 1001.9 must show some other pose and leave `zoomiesUntil` at 0. The nap is over at 1002.0, and every step from 1002.1 to 1003.9 must show no zoomies.

For the butterfly, take a drag after 1006.0, during the swat. The present lines only try a pet right after 1000, so nothing is known about this case. Under the new lines the step at 1006.1 must have no `butterflyPosition` and a `butterflyUntil` of 0. The drag is released at 1006.2, and the pointer then moves at every step up to 1012.9 without bringing the butterfly back. The pointer movement matters, because a free-range visit comes only while the user is around, and a still pointer could make the absence meaningless.

I also check the schedule once the original time has passed. A broken-off run should count as played, so `nextZoomiesAt` must lie beyond 1000 + 9000, and `nextButterflyAt` beyond 1000 + 11520. I use these as lower bounds instead of exact values, because the engine adds a varying part and a nap might probably move the date again. What must not happen is a replacement run moments later.

Funny faces and yawns need more care. The comment on `step` names only runs and visits as ending for good, so I do not claim that a face or a yawn is gone once she wakes. What I do expect is that the nap or the quiet hours win while they last. A face due at 1000 is a blep, and from the next step she must show `CatPose::sleep` in a nap or `CatPose::idle` at 23:00, at every step beyond the 2.4 s the face would take.

A yawn comes before quiet hours, so a nap is the realistic thing to fall on it. One script starts the yawn at 21:25 and lets her fall asleep after 1001, and a second has her napping before the yawn window is ever seen. Both must show `CatPose::sleep`. I leave quiet hours out here, since the clock would have to jump for them to meet a yawn under way.

Two further checks concern play that falls due while she should be resting. During a nap with the user moving the pointer, a due butterfly must stay away, so the missing visit cannot be blamed on a missing audience. In the quiet-hours test I make a run, a visit and a face due together after the existing checks on the reminder, the focus session and the typing. Placing them afterwards keeps those checks on exactly the step they look at today.

The old touch checks survive inside the table, and the poses are now looked at on more steps than before. The zoomies test gets a new name, because it covers more than touches. The `ASSERT` that play really began stays in front of each interruption, since every later check is about something absent and would pass trivially without it. The introductory comment should mention interruptions too, as they become a visible part of what these tests cover.

@@ -3,7 +3,8 @@
  * steps from 1000 s and exposes the engine's state, settings, input and rendered scene, to check
  * the play she starts unprompted. The tests cover zoomies, funny faces and butterfly visits that
  * fire from schedule fields such as nextZoomiesAt, the movement mode and user presence that decide
- * whether she may roam, the yawn before quiet hours, and what quiet hours and naps wipe away. Many
+ * whether she may roam, the yawn before quiet hours, what quiet hours and naps wipe away, and the
+ * touches, naps and quiet hours that break into a play already under way. Many
  * tests call due() so a scheduled event fires on the next step instead of waiting for it, then
  * read the scene the engine produced.
  */
@@ -17,6 +18,28 @@
 
 using testing::EngineScript;
 using State = BehaviorEngineState;
+
+// Something that takes over while she plays. Each function also runs the step at which its change
+// takes hold, so the scene can be read right after it.
+struct Interruption {
+    const char* name;
+    void (*begin)(EngineScript& script);
+    void (*end)(EngineScript& script);
+};
+
+// A pet has nothing to release, so its end is a plain step. Quiet hours end at noon, far from the
+// yawn that comes before them.
+const Interruption interruptions[] = {
+    {"pet", [](EngineScript& script) { script.interact(CompanionInteraction::pet()); },
+     [](EngineScript& script) { script.step(); }},
+    {"drag", [](EngineScript& script) { script.interact(CompanionInteraction::dragBegan()); },
+     [](EngineScript& script) { script.interact(CompanionInteraction::dragEnded()); }},
+    {"nap", [](EngineScript& script) { script.napping().step(); },
+     [](EngineScript& script) { script.napping(false).step(); }},
+    {"quiet hours",
+     [](EngineScript& script) { script.quietHours({true, 22, 7}).atMinute(23 * 60).step(); },
+     [](EngineScript& script) { script.atMinute(12 * 60).step(); }},
+};
 
 TEST(BehaviorEnginePlay, ZoomiesComeOnTheirOwnScheduleAndTurnHerEyesWithTheDash) {
     EngineScript script; // starts at 1000: the first run is due at 1000 + 9000 + 1000
@@ -41,18 +64,29 @@
     EXPECT_DOUBLE_EQ(script.engine.state.nextZoomiesAt, 11000 + 3.6 + 9000 + 3800);
 }
 
-TEST(BehaviorEnginePlay, ATouchEndsAZoomiesRunForGood) {
-    for (const CompanionInteraction& touch :
-         {CompanionInteraction::pet(), CompanionInteraction::dragBegan()}) {
-        EngineScript script;
-        // ASSERT stops the case if no run began, since the touch checks below would then prove
-        // nothing.
-        ASSERT_EQ(script.due(&State::nextZoomiesAt).step().scene().pose, CatPose::zoomies);
-        // dragEnded follows each touch so a drag opened by dragBegan is released too; the run must
-        // already be cut (zoomiesUntil zeroed), and three seconds later it has not resumed.
-        script.interact(touch).interact(CompanionInteraction::dragEnded());
-        EXPECT_EQ(script.engine.state.zoomiesUntil, 0);
-        EXPECT_NE(script.runUntil(1003).scene().pose, CatPose::zoomies);
+TEST(BehaviorEnginePlay, AnInterruptedZoomiesRunIsOver) {
+    for (const Interruption& interruption : interruptions) {
+        // The run would last from 1000 to 1003.6; it is broken into at its first step, halfway
+        // and near its end.
+        for (const double moment : {1000.0, 1001.8, 1003.0}) {
+            SCOPED_TRACE(interruption.name);
+            SCOPED_TRACE(moment);
+            EngineScript script;
+            // ASSERT stops the test if no run is under way, since the checks below would then
+            // prove nothing.
+            ASSERT_EQ(script.due(&State::nextZoomiesAt).runUntil(moment).scene().pose,
+                      CatPose::zoomies);
+            interruption.begin(script);
+            EXPECT_NE(script.scene().pose, CatPose::zoomies);
+            EXPECT_EQ(script.engine.state.zoomiesUntil, 0);
+            // Once the interruption is over, no step up to the run's own end may resume it.
+            interruption.end(script);
+            while (script.nextTime() < 1004) {
+                EXPECT_NE(script.step().scene().pose, CatPose::zoomies) << script.time();
+            }
+            // The broken run counts as played: the next one is hours away.
+            EXPECT_GT(script.engine.state.nextZoomiesAt, 1000 + 9000);
+        }
     }
 }
 
@@ -83,6 +117,29 @@
         // A fresh script per case, with the face due exactly at the step that busyUntil runs to.
         other.engine.state.nextFunnyFaceAt = c.at;
         EXPECT_EQ(other.busyUntil(c.at).scene().pose, c.face);
+    }
+}
+
+TEST(BehaviorEnginePlay, ANapOrQuietHoursHideAFunnyFaceAtOnce) {
+    struct Case {
+        const char* name;
+        bool nap;
+        std::int64_t minute;
+        CatPose shown;
+    };
+    for (const Case c : {Case{"nap", true, 12 * 60, CatPose::sleep},
+                         Case{"quiet hours", false, 23 * 60, CatPose::idle}}) {
+        SCOPED_TRACE(c.name);
+        EngineScript script;
+        // The face begins at noon, outside quiet hours, and would last until 1002.4.
+        script.quietHours({true, 22, 7}).due(&State::nextFunnyFaceAt);
+        ASSERT_EQ(script.busyUntil(1000).scene().pose, CatPose::blep);
+        // From the very next step she shows what the nap or the quiet hours ask for, and the face
+        // does not come through for the rest of its time.
+        script.napping(c.nap).atMinute(c.minute);
+        while (script.nextTime() < 1003) {
+            EXPECT_EQ(script.step().scene().pose, c.shown) << script.time();
+        }
     }
 }
 
@@ -142,16 +199,37 @@
     away.input.secondsSinceAnyInput = 600;
     EXPECT_TRUE(away.due(&State::nextButterflyAt).step().scene().butterflyPosition)
         << "roaming while away needs no audience";
+
+    EngineScript asleep;
+    // busyUntil keeps the user around, so only the nap can keep the butterfly away.
+    asleep.napping().due(&State::nextButterflyAt);
+    EXPECT_FALSE(asleep.busyUntil(1000).scene().butterflyPosition) << "she sleeps through it";
 }
 
 TEST(BehaviorEnginePlay, AnInterruptedButterflyVisitIsOver) {
-    EngineScript script;
-    // Petting mid-visit removes the butterfly at once and zeroes butterflyUntil, and later steps
-    // do not bring it back.
-    ASSERT_TRUE(script.due(&State::nextButterflyAt).busyUntil(1000).scene().butterflyPosition);
-    EXPECT_FALSE(script.interact(CompanionInteraction::pet()).scene().butterflyPosition);
-    EXPECT_EQ(script.engine.state.butterflyUntil, 0);
-    EXPECT_FALSE(script.busyUntil(1003).scene().butterflyPosition);
+    for (const Interruption& interruption : interruptions) {
+        // One moment from each kind of phase: she waits at 1000, crouches at 1004, swats at 1006
+        // and grooms at 1010.
+        for (const double moment : {1000.0, 1004.0, 1006.0, 1010.0}) {
+            SCOPED_TRACE(interruption.name);
+            SCOPED_TRACE(moment);
+            EngineScript script;
+            script.due(&State::nextButterflyAt);
+            ASSERT_TRUE(script.busyUntil(moment).scene().butterflyPosition);
+            // The butterfly is gone at once and butterflyUntil is zeroed.
+            interruption.begin(script);
+            EXPECT_FALSE(script.scene().butterflyPosition);
+            EXPECT_EQ(script.engine.state.butterflyUntil, 0);
+            // The visit would have lasted until 1012. The user stays around, so a visit that was
+            // only hidden would show again here.
+            interruption.end(script);
+            while (script.nextTime() < 1013) {
+                EXPECT_FALSE(script.wiggle().step().scene().butterflyPosition) << script.time();
+            }
+            // The broken visit counts as played: the next one is hours away.
+            EXPECT_GT(script.engine.state.nextButterflyAt, 1000 + 11520);
+        }
+    }
 }
 
 TEST(BehaviorEnginePlay, StayingPutPutsOffZoomiesAndButterfliesButNotFunnyFaces) {
@@ -270,6 +348,23 @@
     EXPECT_EQ(script.step().scene().pose, CatPose::yawn) << "the window passed and came again";
 }
 
+TEST(BehaviorEnginePlay, ANapHidesTheYawnBeforeQuietHours) {
+    EngineScript script;
+    script.quietHours({true, 22, 7}).atMinute(21 * 60 + 25);
+    // The yawn begins at 1000 and would last until 1002.6; she falls asleep in the middle of it.
+    ASSERT_EQ(script.runUntil(1001).scene().pose, CatPose::yawn);
+    script.napping();
+    while (script.nextTime() < 1003) {
+        EXPECT_EQ(script.step().scene().pose, CatPose::sleep) << script.time();
+    }
+
+    EngineScript asleep;
+    // Here the nap comes first, and the window opens while she is asleep.
+    asleep.quietHours({true, 22, 7}).atMinute(21 * 60 + 24).napping().step();
+    asleep.atMinute(21 * 60 + 25);
+    EXPECT_EQ(asleep.step().scene().pose, CatPose::sleep) << "no yawn out of a nap";
+}
+
 TEST(BehaviorEnginePlay, EnteringQuietHoursWipesWhatWasGoingOnButNotTheUser) {
     EngineScript script;
     script.settings.quietHours = {true, 22, 7};
@@ -297,6 +392,13 @@
     EXPECT_EQ(script.scene().pose, CatPose::idle);
     EXPECT_EQ(script.scene().message, std::nullopt);
     EXPECT_EQ(script.engine.state.lastUserActivityTime, seen);
+
+    // Nor does she play: a run, a visit and a face that all come due now stay unseen, although
+    // the user moves the pointer.
+    script.due(&State::nextZoomiesAt).due(&State::nextButterflyAt).due(&State::nextFunnyFaceAt);
+    script.wiggle().step();
+    EXPECT_EQ(script.scene().pose, CatPose::idle);
+    EXPECT_FALSE(script.scene().butterflyPosition);
 }
 
 TEST(BehaviorEnginePlay, AnAgentEventFromQuietHoursIsNotPlayedAfterThem) {
